The save transaction's tests can make a write, a rename or a status query fail, but not a flush. Nothing checks what a save does when the disk refuses to flush a new file or its folder, although that refusal must leave the old pair untouched. Failed queries are tried on one file out of six, and the leftover search is checked with just one kind of leftover, despite a test name that promises an order. Please cover refused flushes, failed queries on each of the six files, the leftover search, and rollbacks after these failures.

The wrapper around the real file operations offers the steps None, Write, Rename and Status. Its flushFile and flushFolder log the attempt and then always call the real function. So a flush can be observed but never refused, and the tests only see flushes that the platform itself accepts. That is the central gap, because the flush is the step that makes it safe to move the old pair aside afterwards.

The contract of the transaction is stated where it is declared: a refused flush is thrown as a file-system error of the operation "flush", and both temporaries and their folder are flushed before the first rename. The tests therefore have something definite to expect. What the rollback does internally still has to be checked by running them, so I keep to outcomes that follow from that contract or from rows already present.

I add two kinds of step, FlushFile and FlushFolder, rather than one. A file flush has a path to compare with failPath, just as a write has. A folder flush is different: all six files of a save share one folder, and SaveTransactionPaths has no member for it. If FlushFolder ignores failPath, table rows can leave their member pointer null instead of needing a second way to describe a path. The comment on failPath has to say so.

A refusal also needs a code. I give the wrapper a flushCode that defaults to no_space_on_device, a plausible reason for a flush to fail and one that no other injected failure uses. Query failures report permission_denied and renames device_or_resource_busy, so a mixed-up code would be noticed. Because it is a field, a test can clear it and act as a system that returns false without a reason. The documented answer to that is io_error, and one small test pins it down through the transaction itself.

The table of injected failures is the natural place for the basic cases. It already runs its rows over an old pair and over an empty folder. I add three rows: the flush of the new save, of the new companion and of the folder. None of them needs an old pair, since temporaries are written and flushed in either situation. The null member pointer of the folder row must not be applied, so failPath is set only when the row has a path.

The message check in that loop looks for "rename" in the rename rows alone, and a write row merely has to give a non-empty error. With three kinds of failure I would rather state an expected text for each. Take the row that fails the write of the new save. Under the present lines any non-empty message passes. Under the new lines the message must contain "cannot write campaign save", which is exactly what the wrapper throws. A flush row must contain "flush", and a rename row still must contain "rename".

That loop shows that the old pair survives, but it would also pass if the save renamed the old files away and then put them back. For a flush the stronger statement matters: no rename may be attempted at all. A separate test checks this for the three refusals. It looks through calls for any entry starting with "rename ", and it also checks the code, the path in the error, the file names and the bytes of both files.

For example, let the flush of the new companion be refused over an old pair. The present wrapper cannot express this; the flush would go to the real file and the save would succeed. With the new step the wrapper logs "flush CAMP1.GAM.qzstate.qz-new" and returns false with no_space_on_device. The save must then throw an error whose path1 is the companion's temporary, with CAMP1.GAM and CAMP1.GAM.qzstate still holding the old bytes. I do not compare the whole call list here, because the rollback may flush the folder again, and the contract neither promises nor forbids that.

The query test injects its failure at the save's backup alone. The declared operations include both "exists" and "status". The four transaction files are leftovers, whose failed query is "exists", so the two destinations must be the ones that report "status". I turn the test into a loop over the six paths, keep its existing checks for each, and add the permission_denied code and an empty calls list. For CAMP1.GAM.qzstate the expected operation is now "status", where today no test asks. Nothing is on disk before or after a row, so the rows need no cleanup.

The rollback table gains three rows. Two refuse a flush while removals are refused and truncations allowed. Both temporaries must then remain as empty files, and the error must be the plain flush error, since emptied files are no pair worth keeping. I leave out the flush failure in which neither emptying nor removal works. Whether files whose flush was refused count as whole is a finer question than the contract answers clearly.

The third row sets renamesRefusedFrom to 2. Renames 0 and 1 move the old pair to its backups, and rename 2, the new save into place, is refused together with all later ones. Unlike the existing row with 3, no new file has reached a final path, so both temporaries are truncated and removed under their own names. There is no "remove CAMP1.GAM" in the discards. The old bytes stay in the two backups, and both must be named as holding the old save.

In the same loop the general handler stores just the message, so an ordinary runtime_error starting with "new files kept: " would pass. Callers are given a distinct class, SaveNewFilesKept, for that outcome. I check in the handler that the class and the prefix go together in both directions: the first row must throw the class, and rows that report a plain rename, flush or write error must not.

The leftover test writes only the companion's temporary, so a search that forgot the backups would still pass it, and nothing in it shows an order. Logging status queries in a queries list solves this: in an empty folder the search has to ask for all four files, with the two backups before the two temporaries. Each leftover is then tried alone, first as a file and then as a folder, because anything that stands at such a path counts. The old pair alone must not count.

A second leftover test makes the query fail for each of the four paths. A search that treated an Error status as a missing file would answer false and let a save proceed over something it could not inspect, so the expected result is the "exists" error with the code and the path. I considered a separate wrapper for this, but the existing one already returns the right status, and one more log is a smaller addition. The opening comment has to mention queries and flushes among what the wrapper refuses, and the note about rows without a path now has to include the folder flush.

@@ -1,8 +1,9 @@
 /*
  * Runs saves of a campaign image and its companion in a temporary folder, then compares the file
  * names, bytes and errors with the expected ones. Ordinary cases use the platform's file
- * operations; injected failures use a wrapper around them that refuses chosen steps and logs
- * flushes, renames, truncations and removals. The fixture supplies an old pair, a new pair and the
+ * operations; injected failures use a wrapper around them that refuses chosen queries, writes,
+ * flushes, renames, truncations and removals, and logs the attempts at all of these except the
+ * writes. The fixture supplies an old pair, a new pair and the
  * paths by which both the checks and the failures pick their files. The sequence under test writes
  * and flushes two temporaries, renames the old pair to backups, then renames the new pair into
  * place. A failure on the way must be rolled back or reported.
@@ -39,20 +40,25 @@
 // on (counting from 0), every removal and every truncation may be refused.
 class FailingFiles final : public SaveFileOperations {
   public:
-    enum class Step { None, Write, Rename, Status };
-    // One kind of step fails, and only for the path that equals failPath. With None that path is
-    // ignored and only the refusal settings below have an effect.
+    enum class Step { None, Write, FlushFile, FlushFolder, Rename, Status };
+    // One kind of step fails, and only for the path that equals failPath. A failing folder flush
+    // ignores that path, because all files of a save share one folder. With None it is ignored
+    // too, and only the refusal settings below have an effect.
     Step failStep = Step::None;
-    fs::path failPath;  // the write's file, the rename's source or the queried file
+    fs::path failPath;  // the written, flushed or queried file, or the rename's source
+    // What a failing flush reports. An empty code stands for a system that gives no reason.
+    std::error_code flushCode = std::make_error_code(std::errc::no_space_on_device);
     // A negative value switches this off. With 3, the renames numbered 0, 1 and 2 go through and
     // each later one is refused, including those a rollback tries.
     int renamesRefusedFrom = -1;
     bool refuseRemovals = false;
     bool refuseTruncations = false;
+    std::vector<std::string> queries;   // the status queries, in order, by file name
     std::vector<std::string> calls;     // the flushes and renames, in order, by file name
     std::vector<std::string> discards;  // the truncations and removals tried, in order, by file name
 
     platform::FileStatus status(const fs::path& path) override {
+        queries.push_back(path.filename().string());
         // The failure is returned as a status of kind Error with its code, not thrown, so the code
         // under test has to notice it and raise the error itself.
         if (failStep == Step::Status && path == failPath)
@@ -72,6 +78,10 @@
         // Logged before the real call, so an attempt appears in the list whether or not it
         // succeeds.
         calls.push_back("flush " + path.filename().string());
+        if (failStep == Step::FlushFile && path == failPath) {
+            code = flushCode;
+            return false;
+        }
         return real.flushFile(path, code);
     }
     bool flushFolder(const fs::path& folder, std::error_code& code) override {
@@ -79,6 +89,10 @@
         // under a fixed text. This works only when the test has filled in paths; with it empty,
         // the folder is logged by its full path.
         calls.push_back(folder == paths.save.parent_path() ? "flush folder" : "flush " + folder.string());
+        if (failStep == Step::FlushFolder) {
+            code = flushCode;
+            return false;
+        }
         return real.flushFolder(folder, code);
     }
     bool rename(const fs::path& from, const fs::path& to, std::error_code& code) override {
@@ -258,17 +272,36 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The save asks for all six files before it writes. A query that fails for any of them ends it
+// there, with an error that tells a leftover ("exists") from a destination ("status").
 TEST_F(SaveTransactionTest, AFailedQueryIsAFileSystemError) {
-    FailingFiles files;
-    files.failStep = FailingFiles::Step::Status;
-    files.failPath = paths.saveBackup;
-    const std::optional<fs::filesystem_error> error = fileSystemErrorOfSave(files);
-    // Stops the test here when there is no error, because the lines below dereference the
-    // optional.
-    ASSERT_TRUE(error.has_value()) << "no file-system error";
-    EXPECT_NE(std::string(error->what()).find("exists"), std::string::npos) << error->what();
-    EXPECT_EQ(error->path1(), paths.saveBackup);
-    EXPECT_TRUE(names().empty());
+    struct Case {
+        fs::path SaveTransactionPaths::*path;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {&SaveTransactionPaths::saveBackup, "exists"},
+        {&SaveTransactionPaths::companionBackup, "exists"},
+        {&SaveTransactionPaths::newSave, "exists"},
+        {&SaveTransactionPaths::newCompanion, "exists"},
+        {&SaveTransactionPaths::save, "status"},
+        {&SaveTransactionPaths::companion, "status"},
+    };
+    for (const Case& c : cases) {
+        FailingFiles files;
+        files.failStep = FailingFiles::Step::Status;
+        files.failPath = paths.*c.path;
+        SCOPED_TRACE(files.failPath.filename().string());
+        const std::optional<fs::filesystem_error> error = fileSystemErrorOfSave(files);
+        // Stops the test here when there is no error, because the lines below dereference the
+        // optional.
+        ASSERT_TRUE(error.has_value()) << "no file-system error";
+        EXPECT_NE(std::string(error->what()).find(c.operation), std::string::npos) << error->what();
+        EXPECT_EQ(error->code(), std::make_error_code(std::errc::permission_denied));
+        EXPECT_EQ(error->path1(), files.failPath);
+        EXPECT_TRUE(files.calls.empty());
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 // Each step of the replacement made to fail, over an old pair and over nothing: afterwards the
@@ -287,6 +320,10 @@
     const Case cases[] = {
         {"write of the new save", FailingFiles::Step::Write, &SaveTransactionPaths::newSave, false},
         {"write of the new companion", FailingFiles::Step::Write, &SaveTransactionPaths::newCompanion, false},
+        {"flush of the new save", FailingFiles::Step::FlushFile, &SaveTransactionPaths::newSave, false},
+        {"flush of the new companion", FailingFiles::Step::FlushFile, &SaveTransactionPaths::newCompanion,
+         false},
+        {"flush of the folder", FailingFiles::Step::FlushFolder, nullptr, false},
         {"backup of the save", FailingFiles::Step::Rename, &SaveTransactionPaths::save, true},
         {"backup of the companion", FailingFiles::Step::Rename, &SaveTransactionPaths::companion, true},
         {"new save into place", FailingFiles::Step::Rename, &SaveTransactionPaths::newSave, false},
@@ -302,14 +339,19 @@
                 writeOldPair();
             FailingFiles files;
             files.failStep = c.step;
-            files.failPath = paths.*c.path;
+            // The folder flush has no path, and a null member pointer must not be applied.
+            if (c.path)
+                files.failPath = paths.*c.path;
             const std::string error = errorOfSave(files);
             EXPECT_FALSE(error.empty()) << c.name;
-            // Only the rename rows must name the operation in their message; a failed write
-            // reports the text thrown by the write itself.
-            if (c.step == FailingFiles::Step::Rename) {
-                EXPECT_NE(error.find("rename"), std::string::npos) << c.name << ": " << error;
-            }
+            // A refused flush or rename names the operation in its message; a failed write reports
+            // the text thrown by the write itself.
+            const char* expected = "flush";
+            if (c.step == FailingFiles::Step::Write)
+                expected = "cannot write campaign save";
+            else if (c.step == FailingFiles::Step::Rename)
+                expected = "rename";
+            EXPECT_NE(error.find(expected), std::string::npos) << c.name << ": " << error;
             if (withOldPair) {
                 EXPECT_EQ(names(), (std::vector<std::string>{"CAMP1.GAM", "CAMP1.GAM.qzstate"})) << c.name;
                 EXPECT_EQ(readFile(paths.save), text(oldImage)) << c.name;
@@ -337,6 +379,53 @@
               (std::vector<std::string>{"flush CAMP1.GAM.qz-new", "flush CAMP1.GAM.qzstate.qz-new",
                                         "flush folder", "rename CAMP1.GAM", "rename CAMP1.GAM.qzstate",
                                         "rename CAMP1.GAM.qz-new", "rename CAMP1.GAM.qzstate.qz-new"}));
+}
+
+// Until the new pair is known to be on the disk the old one must not move: a refused flush ends the
+// save with no rename tried, and the error names what could not be flushed.
+TEST_F(SaveTransactionTest, ARefusedFlushStopsTheSaveBeforeAnyRename) {
+    struct Case {
+        FailingFiles::Step step;
+        fs::path path;  // the file or folder that the error must name
+        const char* logged;
+    };
+    const Case cases[] = {
+        {FailingFiles::Step::FlushFile, paths.newSave, "flush CAMP1.GAM.qz-new"},
+        {FailingFiles::Step::FlushFile, paths.newCompanion, "flush CAMP1.GAM.qzstate.qz-new"},
+        {FailingFiles::Step::FlushFolder, paths.save.parent_path(), "flush folder"},
+    };
+    // Written once: every row has to leave the old pair as the next one needs it.
+    writeOldPair();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        FailingFiles files;
+        files.paths = paths;
+        files.failStep = c.step;
+        files.failPath = c.path;
+        const std::optional<fs::filesystem_error> error = fileSystemErrorOfSave(files);
+        ASSERT_TRUE(error.has_value()) << "no file-system error";
+        EXPECT_EQ(error->code(), files.flushCode);
+        EXPECT_EQ(error->path1(), c.path);
+        EXPECT_GE(std::count(files.calls.begin(), files.calls.end(), c.logged), 1);
+        for (const std::string& call : files.calls)
+            EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+        EXPECT_EQ(names(), (std::vector<std::string>{"CAMP1.GAM", "CAMP1.GAM.qzstate"}));
+        EXPECT_EQ(readFile(paths.save), text(oldImage));
+        EXPECT_EQ(readFile(paths.companion), text(oldCompanion));
+    }
+}
+
+// A refusal that comes without a reason must not turn into an error whose code means success.
+TEST_F(SaveTransactionTest, AFlushRefusedWithoutACodeIsAnIoError) {
+    FailingFiles files;
+    files.failStep = FailingFiles::Step::FlushFile;
+    files.failPath = paths.newSave;
+    files.flushCode.clear();
+    const std::optional<fs::filesystem_error> error = fileSystemErrorOfSave(files);
+    ASSERT_TRUE(error.has_value()) << "no file-system error";
+    EXPECT_TRUE(error->code() == std::errc::io_error) << error->code();
+    EXPECT_EQ(error->path1(), paths.newSave);
+    EXPECT_TRUE(names().empty());
 }
 
 // The error carries the system's code, its message once after the operation's name.
@@ -422,6 +511,47 @@
           {"CAMP1.GAM.qzstate.qz-new", newState.substr(0, newState.size() / 2)}},
          {"truncate CAMP1.GAM.qz-new", "remove CAMP1.GAM.qz-new", "truncate CAMP1.GAM.qzstate.qz-new",
           "remove CAMP1.GAM.qzstate.qz-new"}},
+        // A refused flush comes before any rename as well, so here too only the temporaries have to
+        // be discarded. Emptied, they are no pair, and the flush error stays the plain one.
+        {"the companion's flush refused, temporaries emptied but not removed",
+         FailingFiles::Step::FlushFile,
+         &SaveTransactionPaths::newCompanion,
+         -1,
+         true,
+         false,
+         "filesystem error: flush: ",
+         {{"CAMP1.GAM", oldGam},
+          {"CAMP1.GAM.qz-new", ""},
+          {"CAMP1.GAM.qzstate", oldState},
+          {"CAMP1.GAM.qzstate.qz-new", ""}},
+         {"truncate CAMP1.GAM.qz-new", "remove CAMP1.GAM.qz-new", "truncate CAMP1.GAM.qzstate.qz-new",
+          "remove CAMP1.GAM.qzstate.qz-new"}},
+        {"the folder's flush refused, temporaries emptied but not removed",
+         FailingFiles::Step::FlushFolder,
+         nullptr,
+         -1,
+         true,
+         false,
+         "filesystem error: flush: ",
+         {{"CAMP1.GAM", oldGam},
+          {"CAMP1.GAM.qz-new", ""},
+          {"CAMP1.GAM.qzstate", oldState},
+          {"CAMP1.GAM.qzstate.qz-new", ""}},
+         {"truncate CAMP1.GAM.qz-new", "remove CAMP1.GAM.qz-new", "truncate CAMP1.GAM.qzstate.qz-new",
+          "remove CAMP1.GAM.qzstate.qz-new"}},
+        // Both old files are in their backups and neither new file has left its temporary's name, so
+        // both temporaries are discarded there and nothing is removed from the save's own path.
+        {"the renames refused from the third on",
+         FailingFiles::Step::None,
+         nullptr,
+         2,
+         false,
+         false,
+         std::string(kOldSaveKeptAside),
+         {{"CAMP1.GAM.qz-old", oldGam}, {"CAMP1.GAM.qzstate.qz-old", oldState}},
+         {"truncate CAMP1.GAM.qz-new", "remove CAMP1.GAM.qz-new", "truncate CAMP1.GAM.qzstate.qz-new",
+          "remove CAMP1.GAM.qzstate.qz-new"},
+         {"CAMP1.GAM.qz-old", "CAMP1.GAM.qzstate.qz-old"}},
         // The new save at its path is removed when it cannot go back to its temporary's name; the
         // temporary's name is then free, and nothing is tried on it.
         {"the renames refused from the fourth on",
@@ -442,8 +572,8 @@
         writeOldPair();
         FailingFiles files;
         files.failStep = c.step;
-        // The row that fails by rename count has no path, and a null member pointer must not be
-        // applied.
+        // The rows that fail by rename count or at the folder's flush have no path, and a null
+        // member pointer must not be applied.
         if (c.path)
             files.failPath = paths.*c.path;
         // With 3, both old files reach their backups and the new save reaches CAMP1.GAM; the new
@@ -466,6 +596,11 @@
             EXPECT_EQ(aside.failure.rfind(busyRename, 0), 0u) << aside.failure;
         } catch (const std::exception& failure) {
             error = failure.what();
+            // Callers tell this outcome by its class, so the class and the text must go together:
+            // neither may appear without the other.
+            EXPECT_EQ(dynamic_cast<const SaveNewFilesKept*>(&failure) != nullptr,
+                      error.rfind("new files kept: ", 0) == 0)
+                << error;
         }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the message holds paths and system wording that vary.
@@ -493,11 +628,44 @@
 
 TEST_F(SaveTransactionTest, LeftoversAreFoundInTheirOrder) {
     // The caller passes only the save's path, and an empty folder counts as having no leftovers.
+    // With nothing to find, the search has to ask for all four files, the backups first.
+    FailingFiles files;
+    EXPECT_FALSE(saveTransactionLeftovers(paths.save, files));
+    EXPECT_EQ(files.queries,
+              (std::vector<std::string>{"CAMP1.GAM.qz-old", "CAMP1.GAM.qzstate.qz-old", "CAMP1.GAM.qz-new",
+                                        "CAMP1.GAM.qzstate.qz-new"}));
+    // A single leftover is enough to be reported, even when the save itself does not exist. What
+    // stands at the path does not matter, so a folder counts as much as a file.
+    for (const fs::path& leftover : paths.leftovers()) {
+        SCOPED_TRACE(leftover.filename().string());
+        writeFile(leftover, "x");
+        EXPECT_TRUE(saveTransactionLeftovers(paths.save, realFiles));
+        fs::remove(leftover);
+        fs::create_directory(leftover);
+        EXPECT_TRUE(saveTransactionLeftovers(paths.save, realFiles));
+        fs::remove(leftover);
+    }
+    // A finished save is no leftover.
+    writeOldPair();
     EXPECT_FALSE(saveTransactionLeftovers(paths.save, realFiles));
-    // A single leftover temporary is enough to be reported, even when the save itself does not
-    // exist.
-    writeFile(paths.newCompanion, "x");
-    EXPECT_TRUE(saveTransactionLeftovers(paths.save, realFiles));
+}
+
+// A failed query says nothing about the file, so the search must not take it for a missing one.
+TEST_F(SaveTransactionTest, AFailedLeftoverQueryIsReported) {
+    for (const fs::path& leftover : paths.leftovers()) {
+        SCOPED_TRACE(leftover.filename().string());
+        FailingFiles files;
+        files.failStep = FailingFiles::Step::Status;
+        files.failPath = leftover;
+        try {
+            const bool found = saveTransactionLeftovers(paths.save, files);
+            ADD_FAILURE() << "no error, but the answer " << found;
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
+            EXPECT_EQ(error.path1(), leftover);
+        }
+    }
 }
 
 }  // namespace
